The dialog that asks for the data folder says one or more database files could not be located and names contact.db, bitmaps.db, events.db and database.db, but it never says which of them the folder lacks. OK tests for contact.db alone, so a user can confirm a folder that still lacks another file without being told. Show beneath the folder edit, as its text changes, whether the folder exists and which of those four files are missing from it, without regard to case. An empty edit shows nothing. What OK accepts must stay as it is.

The dialog opens with Label1, whose text says that one or more database files could not be located and that the files needed include contact.db, bitmaps.db, events.db and database.db. That text is a constant. It reads the same whether the folder is empty, lacks a single file or does not exist, so the user learns that something is wrong but not what.

The check behind OK does not close that gap. As the comment at the top of the file states, OK sets DataFolder only when the folder holds contact.db. A folder that has contact.db but lacks events.db is therefore accepted, although Label1 has just named events.db as needed. The caller runs this dialog when the alias's folder lacks one of the core table files, so it probably meets the same problem again right after such an OK.

The obvious remedy would be to make OK demand all four files, and I decide against it. The contract in the header is that OK closes when the folder in Edit1 holds the contact table, and callers may rely on that. Label1 also says only that some of the files needed include these four, which is a weak basis for a refusal. So I inform the user and leave the decision where it is.

The information belongs directly under the folder edit, as a third label that follows the text. A message box on OK would come too late and would interrupt someone who chose the folder knowingly. A label can also speak before anything is typed: FormShow puts DataFolder into the edit when the dialog is shown, and that changes the text, so a non-empty DataFolder gets its note at once. That is the most useful moment, because this is the folder in which a file was just found missing.

Take a folder /data/solo that holds contact.db, EVENTS.DB and database.db. Today the dialog shows its two fixed labels and the path, and nothing hints at the absent file. With the note, the line below the edit reads "Not in this folder: bitmaps.db." EVENTS.DB is not reported, because the look-up goes through common::FindFileIgnoringCase, which ignores case. If the user mistypes the path as /data/sol and no such folder exists, the note reads "There is no folder of this name."

I put the wording into one function, FolderNote, which takes the folder text and returns the note. It has four outcomes: an empty text for an empty edit, the missing-folder sentence, the list of absent files in the order Label1 uses, and a sentence saying that all the named files are there. The missing-folder case has to come before the file look-ups, since otherwise a typing error would be reported as four missing files, which points the user in the wrong direction.

The empty edit needs its own branch. FindFileIgnoringCase takes an empty folder to mean the current folder, so without the branch the note would describe a folder the user never named. Saying nothing is the honest answer there. It also matches the label's initial state, so the constructor has no first text to set.

The names to look for go into an array next to Label1's text, because the two must agree and whoever changes one should see the other. I do not try to take the names out of the sentence, nor to build the sentence from the array. The sentence joins its last two names with "and", and its exact text should stay untouched.

The note is tied to textChanged rather than textEdited, since the edit is also filled by FormShow and by Browse, and both should bring it up to date. I also refresh it when OK is clicked. Files may be copied into the folder while the dialog is open, and the text does not change then. The connection is made before the one to btOKClick, and Qt calls slots in connection order, so the note is current by the time btOKClick can report a failure. A dialog object shown again with exactly the same text keeps its earlier note until the text changes or OK is clicked, which I accept.

The cost is a few file look-ups per change of the text. While a path is half typed it mostly names no folder, and then a single isDir test ends the work. A parent folder that does exist costs four look-ups as the typing passes through it. A timer could delay them, but it would make the note lag and tests wait, and I see no need for that for four names.

The layout needs some care, because the note changes length while the user types. With all four files missing it may wrap onto a second line at the dialog's minimum width of 440. I therefore give the label a minimum height of two text lines and align it to the top, so that the rows below should not jump as the note comes and goes. The label stays a local variable in the constructor, which avoids a new member in the header, and its object name lets a test find it. The note never contains the typed path, so nothing in it can be taken for rich text. The opening comment has to mention the note too, since it lists what the constructor builds.

A test should set Edit1 to a temporary folder and read the label in each state: empty edit, no such folder, contact.db alone, all four files, and one file in upper case. With contact.db alone the label should read "Not in this folder: bitmaps.db, events.db, database.db.", and OK should still close the dialog and hand the folder back in DataFolder. That last check matters most, because it pins that the note only informs. One more case should add a file while the text stays the same, click btOK with contact.db still absent, and expect the note to have dropped the added name.

@@ -1,6 +1,8 @@
 /*
  * The dialog that asks where the data files are when a core table file cannot be found. The
- * constructor builds two wrapped labels, a folder edit with a Browse button, and OK and Cancel.
+ * constructor builds two wrapped labels, a folder edit with a Browse button, a note under the edit,
+ * and OK and Cancel. The note follows the edit's text and says which of the files named in Label1
+ * the folder lacks. It only informs: OK does not depend on it.
  * When the program shows it, FormShow puts DataFolder into the edit and centres the window. Browse
  * fills the edit from a picked file, and OK checks the edit. DataFolder is both the caller's input
  * and the dialog's answer: OK sets it only when the folder holds contact.db, and a failed OK
@@ -28,6 +30,13 @@
 const char* const kLabel1 =
     "Error:  One or more of  your database files could not be located.  Some of the files needed include "
     "contact.db, bitmaps.db, events.db and database.db.";
+// The files kLabel1 names, in the same order. FolderNote looks for each of them.
+const char* const kNamedFiles[] = {"contact.db", "bitmaps.db", "events.db", "database.db"};
+// The texts of the note under the folder edit. %1 is filled by FolderNote with the names of the
+// missing files.
+const char* const kNoFolder = "There is no folder of this name.";
+const char* const kMissingFiles = "Not in this folder: %1.";
+const char* const kAllFiles = "All of the files named above are in this folder.";
 const char* const kLabel2 =
     "Either type the folder where the database files are located or click on the browse button below and select "
     "the contact.db file where the databases are located.";
@@ -38,6 +47,24 @@
 const char* const kContactFile = "contact.db";
 // %1 is filled by btOKClick with the typed folder joined to contact.db.
 const char* const kNoFile = "The file %1 does not exist.";
+
+// What the note under the folder edit says about `folder`: that it does not exist, which of
+// kNamedFiles it lacks, or that it has them all.
+QString FolderNote(const QString& folder) {
+  // FindFileIgnoringCase takes an empty folder as the current one, which the user has not named, so
+  // an empty edit gets no note.
+  if (folder.isEmpty()) return QString();
+  // Tested first, so that a mistyped path is not reported as four missing files.
+  if (!QFileInfo(folder).isDir()) return QString::fromLatin1(kNoFolder);
+  QStringList missing;
+  for (const char* name : kNamedFiles) {
+    const QString file = QString::fromLatin1(name);
+    // The same look-up as in btOKClick, so the note and OK agree about contact.db.
+    if (common::FindFileIgnoringCase(folder, file).isEmpty()) missing.append(file);
+  }
+  if (missing.isEmpty()) return QString::fromLatin1(kAllFiles);
+  return QString::fromLatin1(kMissingFiles).arg(missing.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 TfrmDBNotFound::TfrmDBNotFound(QWidget* parent)
@@ -56,6 +83,14 @@
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   SpeedButton1->setText(QString::fromLatin1(kBrowse));
+  // Empty until the edit gets a text.
+  auto* folderNote = new QLabel(this);
+  folderNote->setObjectName(QStringLiteral("lbFolderNote"));
+  folderNote->setWordWrap(true);
+  folderNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is kept from the start, so the rows below do not move when the note changes
+  // between no text, one line and two.
+  folderNote->setMinimumHeight(2 * folderNote->fontMetrics().lineSpacing());
   btOK = new QPushButton(QStringLiteral("OK"), this);
   btOK->setObjectName(QStringLiteral("btOK"));
   // As the default button, OK is pressed by Enter typed in Edit1.
@@ -74,10 +109,17 @@
   layout->addWidget(Label1);
   layout->addWidget(Label2);
   layout->addLayout(folderRow);
+  layout->addWidget(folderNote);
   layout->addLayout(buttons);
   setMinimumWidth(440);
 
   connect(SpeedButton1, &QToolButton::clicked, this, &TfrmDBNotFound::SpeedButton1Click);
+  // textChanged also covers the texts set by FormShow and Browse, not only typing.
+  const auto showNote = [this, folderNote] { folderNote->setText(FolderNote(Edit1->text())); };
+  connect(Edit1, &QLineEdit::textChanged, folderNote, showNote);
+  // Files may have been copied into the folder since the text last changed. This connection comes
+  // before the one to btOKClick, so the note is up to date when btOKClick reports a failure.
+  connect(btOK, &QPushButton::clicked, folderNote, showNote);
   connect(btOK, &QPushButton::clicked, this, &TfrmDBNotFound::btOKClick);
   // Cancel leaves DataFolder as it is. That is the caller's value, or empty after a failed OK.
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
